The `df1 diag` and `df1 handle` console commands ignore the result of every line they print. If the requester refuses a line, the command carries on with any lines that remain and still completes with 0. A counter report with a missing line therefore looks like a successful one, and someone diagnosing a serial link can draw conclusions from incomplete figures. When a line cannot be printed, the command should stop there and complete with the error code that the failed line gave. Output and result must stay as they are when every line gets through.

Both commands do their work in a lambda that `MOP_CommandRun` runs, and the result of that lambda is the code the command completes with. `MOP_Printf` returns a `u16`, but neither lambda looks at it. In `DF1MOP_Diag` the version line, the counter lines in the loop and the closing newline are all sent with the result dropped, and then the lambda returns a literal 0. `DF1MOP_Handle` does the same with its single line. The only step in these lambdas that can report a failure is the printing, and that is exactly the step whose outcome is lost.

This matters most for `df1 diag`, because its output is a set of figures that people read together. If one counter line is lost and the command completes with 0, nothing tells the reader that a figure is missing. Someone may take the absence of "Rx Spurious Count" for a difference between versions, or not notice it at all. For `df1 handle` the loss is easier to see, since there is only one line, but a requester that checks only the completion code is still told that all went well.

I take a nonzero result from `MOP_Printf` to be an error code. The header does not spell this out for that function, but the hook behind it returns a `u16` like the other requester operations, and 0 is success for the codes a command completes with. It still has to be checked that the installed `Printf` hook returns 0 on success and not, say, a character count, because a count would now turn a good report into a failed command. If no `Printf` hook is installed, `MOP_Printf` probably returns 0, and both commands would then complete with 0 as they do today.

The fix is to keep each result and leave the lambda at the first one that is not 0, returning that same value. `MOP_CommandRun` already accepts 0, an error code or a handle from its work function, so the code needs no translation. I considered `MOP_Fail` with a text of its own, such as how far the report got. That would replace the requester's specific code with 33701, and the cause would survive only if I copied it into the text. If the value were a parameterized-error handle, it would not reach the completion as a handle at all. Passing the value through unchanged is both simpler and more informative.

The other choice is whether to stop or to print the remaining lines and report the first failure at the end. I prefer to stop. A requester that has refused one line will probably refuse the next, and each further attempt may cost time against the command's short time-out. Carrying on could also produce a report with a hole in the middle, which is harder to recognise as incomplete than one that simply ends. The consequence is that the closing newline is not sent after a failure either, so whatever the requester prints at completion may follow directly on the last line that got through. I accept that, because the newline is only layout.

Take a `df1 diag` where the "Rx Spurious Count" line comes back with 36201. Under the present lines the loop goes on to "Rx Buffer Busy Count", the closing newline is sent, and the command completes with 0. Under the new lines the loop ends at the spurious count, neither of the two later lines is attempted, and the command completes with 36201. If every call returns 0, the same lines go out in the same order and the command completes with 0, exactly as before.

The last line of each command needs no separate test. For the closing newline in `DF1MOP_Diag` and the size line in `DF1MOP_Handle`, there is nothing left to skip, so the lambda can return the print result directly. A `df1 handle` whose line is refused with 36201 completes with 0 today and will complete with 36201. I name the success value as a constant next to the message class and the time-out, so that the assumption about `MOP_Printf` is stated in one place. The comments on both handlers should describe the new ending too.

A test can install a set of output hooks whose `Printf` fails on a chosen call and whose `CommandComplete` records the code. For `df1 diag` it should cover a failure on the version line, on a counter line and on the closing newline, and check both the number of `Printf` calls and the recorded code. For `df1 handle` one failing call is enough. A run in which every call succeeds should pin the unchanged text and the 0 for both commands.

The handlers still return whatever `MOP_CommandRun` returns, so the difference shows in the completion code and in the lines no longer attempted after a failure. The command table and its registration have no part in this, and `DF1MOP_Initialize` is still called from the DF1 start-up in the same way.

@@ -1,4 +1,7 @@
 // The "df1" console commands: the shared counters and the instance size.
+//
+// The requester may refuse a line. The command then stops at that line and completes with the
+// code the line gave, so that a report cut short does not pass for a whole one.
 
 #include "board/df1/df1.h"
 #include "board/df1/df1_private.h"
@@ -11,9 +14,13 @@
 // Timeout handed to MOP_CommandRun by both DF1 commands; MOP_CommandRun decides what unit it is
 // in.
 constexpr u16 DF1MOP_TIMEOUT = 5;
+// What MOP_Printf returns for a line that went out. Any other value is taken as an error code and
+// becomes the result of the command.
+constexpr u16 DF1MOP_PRINTED = 0;
 
 // Prints a version line, then one line per counter in the order of the table below, then a closing
-// newline.
+// newline. Nothing more is printed after a line that fails: a report with a gap in the middle would
+// be harder to recognise as incomplete than one that ends early.
 u16 DF1MOP_Diag(MopCmdContext context) {
     return MOP_CommandRun(
         context, "df1 diag",
@@ -39,25 +46,29 @@
                 {"\nRx Spurious Count:    %lu", c.rx_spurious},
                 {"\nRx Buffer Busy Count: %lu", c.rx_buffer_busy},
             };
-            MOP_Printf(context, DF1MOP_CLASS, "\nDF1 Subsystem Version %d.%02d", 1, 19);
+            u16 code = MOP_Printf(context, DF1MOP_CLASS, "\nDF1 Subsystem Version %d.%02d", 1, 19);
+            if (code != DF1MOP_PRINTED)
+                return code;
             for (const auto& line : lines) {
-                MOP_Printf(context, DF1MOP_CLASS, line.format,
-                           static_cast<unsigned long>(line.value));
+                code = MOP_Printf(context, DF1MOP_CLASS, line.format,
+                                  static_cast<unsigned long>(line.value));
+                if (code != DF1MOP_PRINTED)
+                    return code;
             }
-            MOP_Printf(context, DF1MOP_CLASS, "\n");
-            return 0;
+            // Nothing follows the closing newline, so its result is the command's.
+            return MOP_Printf(context, DF1MOP_CLASS, "\n");
         },
         DF1MOP_TIMEOUT);
 }
 
-// Reports sizeof(Df1Driver), the number of bytes one driver instance occupies.
+// Reports sizeof(Df1Driver), the number of bytes one driver instance occupies. The result of the
+// one line it prints is the command's.
 u16 DF1MOP_Handle(MopCmdContext context) {
     return MOP_CommandRun(
         context, "df1 handle",
         [](MopCmdContext context) -> u16 {
-            MOP_Printf(context, DF1MOP_CLASS, "\nDF1 Handle Structure size is %lu bytes\n",
-                       static_cast<unsigned long>(sizeof(Df1Driver)));
-            return 0;
+            return MOP_Printf(context, DF1MOP_CLASS, "\nDF1 Handle Structure size is %lu bytes\n",
+                              static_cast<unsigned long>(sizeof(Df1Driver)));
         },
         DF1MOP_TIMEOUT);
 }
